When a display switch of the control window is missing or is no push button, the widget tree test stops there, so later switches and the layouts go unchecked. One run should report every faulty switch by name and still check the layouts, so that a broken form is diagnosed at once.

The loop over `switches` looks each name up with `findChild<QPushButton*>` and guards the result with `ASSERT_NE`. A fatal assertion returns from the function that contains it, and here that function is the test body. The first null result therefore ends the loop and also skips the layout checks that follow. `expectWidget` does not have this problem: its `ASSERT_NE` returns from the helper only, so its caller can continue with the next name.

I follow the same pattern and give the fixture a second helper, `expectSwitch`, which holds the lookup and the two state checks. Extending `expectWidget` fits less well, because it works on a `QWidget*` and a class name, while `isCheckable` and `isChecked` need a button pointer. An `EXPECT_NE` with a `continue` in the loop would also work, but the fixture already has a convention for this, and the loop stays shorter with a helper. The null check has to stay fatal inside the helper, since the next two lines dereference the pointer.

Suppose `dustButton` and `lightingButton` are both absent. Under the present lines the test fails on `dustButton` and returns, so `lightingButton` comes to light only in a later run, after the first fault is mended. With the helper, both names are reported in one run, and the layouts are checked as well. If `dustButton` exists but is not checkable, the result is the same as today: a non-fatal failure with its name, and the loop continues.

A null result has two possible causes, because `findChild<QPushButton*>` also returns null when the named object has another class. The bare name in the failure message hides this, so I make the message mention both causes. The conditions themselves do not change: each switch must be found as a `QPushButton`, be checkable and start unchecked. A form that passes today still passes, and no separate test is needed for the helper.

@@ -57,6 +57,16 @@
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_TRUE(widget->inherits(className))
             << name << " is " << widget->metaObject()->className();
+    }
+
+    // Looks a display switch up by object name and checks that it is a checkable push button that
+    // starts unchecked. As in expectWidget, ASSERT_NE returns only from this helper, so the
+    // caller's loop goes on to the next switch.
+    void expectSwitch(const char* name) {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing or no QPushButton";
+        EXPECT_TRUE(button->isCheckable()) << name;
+        EXPECT_FALSE(button->isChecked()) << name;
     }
 };
 
@@ -136,14 +146,8 @@
                                     "consoleButton",    "frameButton",         "starNameButton",
                                     "dustButton",       "axisButton",          "scaleButton",
                                     "consteLineButton", "landscapeButton",     "lightingButton"};
-    for (const char* name : switches) {
-        auto* button = form.findChild<QPushButton*>(name);
-        // Unlike in expectWidget, this assertion sits in the test body, so the first missing
-        // button ends the whole test.
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->isCheckable()) << name;
-        EXPECT_FALSE(button->isChecked()) << name;
-    }
+    for (const char* name : switches)
+        expectSwitch(name);
     // Layouts are not widgets, so they are looked up with findChild<QLayout*>. Only their presence
     // is checked.
     const char* const layouts[] = {"OrvexMainFormLayout",
